The recent-file items in the menus carry no help text. The toolkit shortens an entry to its bare file name when the file is in the same folder as the newest one, so the menu alone does not say which folder it is in. Give each recent item its full path as help text, and keep it correct as files are added, removed and reloaded.

The menu items for recent files are made by `wxFileHistory`, both in `AddFileToHistory` and in `AddFilesToMenu`, and neither sets a help string. By default the toolkit labels an entry with the bare file name when it shares the newest entry's folder, and with the full path otherwise. The history still holds the full path, but a user who highlights such an item gets nothing more than the name. A frame with a status bar normally shows an item's help string there, so that is the natural place for the path; whether the main frame leaves that default behaviour alone still has to be checked.

I considered making the labels always show full paths, but that would widen the menus and change texts that users already know. Help text adds the information without touching the labels. Setting it only where `RefreshMenu` fills a menu is not enough either. The toolkit ties an item's id to a position, not to a file, so after `AddFile` or `RemoveFile` the same item stands for another path and its old help string would be wrong. One helper that walks the menus from `MenusOf` and rewrites the help string for each position therefore runs at the end of all three functions.

Take a list with `/p/5.vsmpproj` on top and `/p/4.vsmpproj` below it, with base id 5051. Today items 5051 and 5052 both have empty help strings. With the helper they hold `/p/5.vsmpproj` and `/p/4.vsmpproj`. If `/p/4.vsmpproj` is then added again, it moves to the top, and item 5051 changes to `/p/4.vsmpproj` while 5052 changes to `/p/5.vsmpproj`.

When menus are refreshed one after another, a menu still waiting its turn may hold fewer items than the history has entries, so the helper must accept a failed `FindItem`. An empty history gives it nothing to do. A test should pin the help strings after an add, after a move to the top, after removing the first entry, and in a second menu attached through `UseMenu`.

@@ -46,6 +46,18 @@
     return error || canonical.empty() ? path : wxString::FromUTF8(canonical.string());
 }
 
+// Gives each recent item its full path as help text, since the toolkit's label is only the file
+// name for files in the newest entry's folder. An item's id stands for a position and not for a
+// file, so this runs after every change of the list.
+void ShowPathsAsHelp(const wxFileHistory& history)
+{
+    for (wxMenu* menu : MenusOf(history))
+        for (size_t i = 0; i < history.GetCount(); ++i)
+            // A menu that is still to be refreshed may hold fewer items than the history.
+            if (wxMenuItem* item = menu->FindItem(history.GetBaseId() + static_cast<int>(i)))
+                item->SetHelp(history.GetHistoryFile(i));
+}
+
 }  // namespace
 
 CRecentFiles::CRecentFiles() : m_history(kMaxFiles, wxID_FILE1), m_menu(std::make_unique<wxMenu>())
@@ -79,6 +91,7 @@
         if (CanonicalPath(m_history.GetHistoryFile(i)) == canonical)
             m_history.RemoveFileFromHistory(i);
     m_history.AddFileToHistory(canonical);
+    ShowPathsAsHelp(m_history);
 }
 
 void CRecentFiles::RemoveFile(size_t index)
@@ -89,6 +102,7 @@
     // Re-adding the first entry renumbers the menus' labels.
     if (m_history.GetCount() > 0)
         m_history.AddFileToHistory(m_history.GetHistoryFile(0));
+    ShowPathsAsHelp(m_history);
 }
 
 void CRecentFiles::RefreshMenus()
@@ -117,6 +131,7 @@
             menu.Destroy(last);
     }
     m_history.AddFilesToMenu(&menu);
+    ShowPathsAsHelp(m_history);
 }
 
 void CRecentFiles::Deduplicate()
